When a report definition gives a text its own font family, the HTML and RTF exports ignore it. The text comes out in the bundled report font, although its size, bold and italic are kept. A column set in a fixed-width face, for example, loses the look its author chose.

Texts that name a family should carry it in both formats, including names with spaces, quotes or non-ASCII letters. Reports whose texts name no family, or name the bundled one, should export exactly as they do today. Rows, columns and alignment should not change.

`FontSpec` has four members: family, size, bold and italic. In the HTML cell, the code turns bold, italic and a size other than 9 into style declarations, and it never reads `font.family`. In `rtfRun` the same three properties become `\fs`, `\b` and `\i`, and the family is again ignored. The comment on the member says that an empty family means the bundled font, so a non-empty one is a deliberate choice by the author of the definition. `reportFont` honours that choice for painters, so the two text exports disagree with the painted output.

In RTF the loss has a second cause. The header writes a font table with one entry, `\f0`, which is the result of `reportFontFamily()`, and `\deff0` makes it the default. Even if `rtfRun` wanted another font, there would be no number to refer to. So the fix needs two parts there: a table that lists the families in use, and a reference to the right entry in each run that needs one.

HTML is simpler, because a cell can name its font directly. I add a `font-family` declaration to the same inline `style` string that already holds weight, slant and size. A generated CSS class per family would give shorter output, but the class attribute already carries the definition's own style class, and mixing generated names into it could surprise anyone who matches on it. The inline form follows what the neighbouring declarations do.

Both formats need the same decision first: does this text have a family of its own? I put that in one helper, `ownFamily`. It returns an empty string when the definition names nothing or when it names the bundled font in any letter case, and otherwise it returns the name. Keeping this in one place means the HTML and RTF exports cannot drift apart on what counts as a different font. It also keeps the output free of declarations that would only repeat the default.

The helper runs the name through `simplified()`. A definition is written by hand, so stray blanks around a name are plausible, and a line break inside a CSS string would invalidate the declaration. After that call the name has single spaces and no line breaks. A family made only of blanks becomes empty and counts as not named.

The HTML name needs two layers of escaping. It sits inside a CSS string in single quotes, so an apostrophe or a backslash must be preceded by a backslash. That CSS string sits inside an attribute in double quotes, so `&`, `<`, `>` and `"` must become entities, which `htmlText` already does. `htmlText` also turns leading spaces into `&nbsp;`, which would corrupt a font name. I therefore pass it the string with its opening apostrophe in place, so no space is ever leading.

For RTF I considered walking all the pages once to collect families and a second time to write them. That is wasteful here, because `PageStore` keeps pages compressed and decodes one each time it is read, so a long report would be decoded twice. Instead the body is built first, and a small `RtfFonts` object hands out a number the first time a family appears. The header is produced afterwards, when the table is complete, and is placed before the body. This is safe because the header depends only on the page setup and the fonts.

Take a right-aligned bold text "Total" at 9 points in Courier New. At present `rtfRun` gives `{\qr\fs18\b Total}`, and the reader shows it in the default font. With the new lines, if Courier New is the first own family met, the run is `{\qr\f1\fs18\b Total}`. The font table then gains `{\f1\fnil Courier New;}` after the `\f0` entry. A second text in "courier new" gets `\f1` as well, because the lookup ignores case.

In HTML, a left-aligned text in Courier New at 10 points, neither bold nor italic, currently gets `style="font-size:10pt;"`. It will get `style="font-family:'Courier New',sans-serif;font-size:10pt;"`. At 9 points it has no style attribute today and will have one with only the family. A name such as `Joe's Hand` is written as `'Joe\'s Hand'`, so the string does not end early.

Texts without an own family must stay as they are, and the RTF design makes that easy to check. `rtfRun` writes `\f` only for a number above 0. Each run follows `\plain`, which resets the font to the one named by `\deff0`, so omitting the number is correct and not merely shorter. When no own family occurs, the table contains just the `\f0` entry with its `\fswiss` class, and the header has the same bytes as before.

The RTF table has its own syntax to respect. A semicolon ends a font entry, so I drop any semicolon from the name before writing it. Braces, backslashes and non-ASCII letters go through `rtfText`, as the bundled name already does. I also join the table to the header by concatenation rather than passing it through the chain of `.arg` calls, because a percent sign in a font name could otherwise be taken for a placeholder. The new entries use `\fnil`, since the definition says nothing about whether a family is serif or sans-serif.

There are limits worth stating. An HTML cell takes its whole look from its first text, and where several texts crowd into one cell, the family follows that same rule. Neither format embeds the font, so a reader without it installed will substitute another. For HTML the fallback is `sans-serif`, which is a reasonable generic choice because the definition gives no hint about the kind of face. Cell positions and column spans do not depend on the font, so they stay as they are.

The linear search in `RtfFonts` is deliberate. A report probably uses a handful of families, so a hash map would add code without a visible gain. The numbers follow the order of first use, which makes the output the same from run to run and easy to assert in a test.

A test should build a small document with a plain text, a text in Courier New and another in the same family with different case. It should expect a single `\f1` entry in the table, `\f1` in both runs and no `\f` number in the plain one. The HTML check should look for the `font-family` declaration on those two cells only. I would add a family with an apostrophe and a double quote for the HTML escaping, one with a semicolon for the font table, and one equal to `reportFontFamily()` to confirm that it produces nothing extra.

@@ -66,6 +66,28 @@
     return out;
 }
 
+// The family a text names for itself; empty when it is set in the report's font.
+QString ownFamily(const FontSpec& font)
+{
+    const QString family = font.family.simplified();
+    if (family.isEmpty() || family.compare(reportFontFamily(), Qt::CaseInsensitive) == 0)
+        return {};
+    return family;
+}
+
+// A font family as a CSS string inside a double-quoted attribute.
+QString cssFamily(const QString& family)
+{
+    QString quoted = QStringLiteral("'");
+    for (QChar c : family) {
+        if (c == u'\'' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return htmlText(quoted);
+}
+
 // A class name that stays one token without quotes.
 QString className(const QString& name)
 {
@@ -91,9 +113,57 @@
     return out;
 }
 
-QString rtfRun(const PageItem& item)
-{
-    QString run = QStringLiteral("\\fs%1").arg(int(item.style->font.size * 2));
+// The fonts of an RTF document: \f0 is the report's, the families that texts name follow in order of first use.
+class RtfFonts {
+public:
+    // The number of a text's font, which enters the table when it is new.
+    int number(const FontSpec& font)
+    {
+        const QString family = ownFamily(font);
+        if (family.isEmpty())
+            return 0;
+        for (int i = 0; i < int(families_.size()); ++i)
+            if (families_[i].compare(family, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        families_ << family;
+        return int(families_.size());
+    }
+
+    QString table() const
+    {
+        QString out = QStringLiteral("{\\fonttbl{\\f0\\fswiss %1;}").arg(rtfText(reportFontFamily()));
+        for (int i = 0; i < int(families_.size()); ++i) {
+            QString name = families_[i];
+            name.remove(u';'); // it would end the entry
+            out += QStringLiteral("{\\f%1\\fnil ").arg(i + 1) + rtfText(name) + QStringLiteral(";}");
+        }
+        out += u'}';
+        return out;
+    }
+
+private:
+    QStringList families_; // \f1 onwards
+};
+
+// What stands before the first page: the fonts and the paper.
+QString rtfHeader(const PageSetup& s, const RtfFonts& fonts)
+{
+    const QString paper = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6\n")
+                              .arg(s.width)
+                              .arg(s.isRoll() ? 16838 : s.height)
+                              .arg(s.marginLeft)
+                              .arg(s.marginRight)
+                              .arg(s.marginTop)
+                              .arg(s.marginBottom);
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0") + fonts.table() + u'\n' + paper;
+}
+
+QString rtfRun(const PageItem& item, RtfFonts& fonts)
+{
+    QString run;
+    if (const int font = fonts.number(item.style->font); font > 0)
+        run = QStringLiteral("\\f%1").arg(font);
+    run += QStringLiteral("\\fs%1").arg(int(item.style->font.size * 2));
     if (item.style->font.bold)
         run += QStringLiteral("\\b");
     if (item.style->font.italic)
@@ -152,6 +222,8 @@
                     style += QStringLiteral("font-weight:bold;");
                 if (item.style->font.italic)
                     style += QStringLiteral("font-style:italic;");
+                if (const QString family = ownFamily(item.style->font); !family.isEmpty())
+                    style += QStringLiteral("font-family:") + cssFamily(family) + QStringLiteral(",sans-serif;");
                 if (item.style->font.size != 9)
                     style += QStringLiteral("font-size:%1pt;").arg(item.style->font.size);
                 if (!style.isEmpty())
@@ -172,22 +244,16 @@
 QByteArray rtfDocument(const Document& doc)
 {
     const PageSetup& s = doc.setup;
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss %1;}}\n"
-                                 "\\paperw%2\\paperh%3\\margl%4\\margr%5\\margt%6\\margb%7\n")
-                      .arg(rtfText(reportFontFamily()))
-                      .arg(s.width)
-                      .arg(s.isRoll() ? 16838 : s.height)
-                      .arg(s.marginLeft)
-                      .arg(s.marginRight)
-                      .arg(s.marginTop)
-                      .arg(s.marginBottom);
+    // The pages come first: they tell which fonts the header has to list, and reading them twice is slow.
+    RtfFonts fonts;
+    QString rtf;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         if (p > 0)
             rtf += QStringLiteral("\\page\n");
         const Page page = doc.pages[p];
         for (const auto& line : pageLines(page)) {
             if (line.size() == 1) {
-                rtf += QStringLiteral("\\pard\\plain ") + rtfRun(*line.front()) + QStringLiteral("\\par\n");
+                rtf += QStringLiteral("\\pard\\plain ") + rtfRun(*line.front(), fonts) + QStringLiteral("\\par\n");
                 continue;
             }
             rtf += QStringLiteral("\\trowd\\trgaph60");
@@ -198,12 +264,12 @@
             }
             rtf += u'\n';
             for (const PageItem* item : line)
-                rtf += QStringLiteral("\\pard\\plain\\intbl ") + rtfRun(*item) + QStringLiteral("\\cell ");
+                rtf += QStringLiteral("\\pard\\plain\\intbl ") + rtfRun(*item, fonts) + QStringLiteral("\\cell ");
             rtf += QStringLiteral("\\row\n");
         }
     }
     rtf += QStringLiteral("}\n");
-    return rtf.toLatin1();
+    return rtfHeader(s, fonts).toLatin1() + rtf.toLatin1();
 }
 
 } // namespace report
